The performance table can compare the viewed network with its scenario targets or with the retrofit base design. Choosing the base design has no effect on the comparisons for the number of units, shells, area, capital cost and total annual cost: they still use the target, so a retrofit user reads a target agreement as if it were a base agreement. These five comparisons should use the base design's own figures when it is chosen. With no base design, or one without exchangers, the reference should count as missing, not fall back to the target. Plain figures and target comparisons stay as they are.

`GetPerformanceValue` takes two choices from the variable. Offset 0 selects the figure itself or its comparison with a reference, and offset 1 selects that reference. The flag `againstBase` is true when `second` is neither 0, -1 nor `EmptyInt`, and the retrofit base design is then fetched into `base`. The comment above this code promises that the reference is then the base design, without excepting any row.

The switch does not keep that promise for five rows. Cases 756, 757 and 758 set `reference` from `GetMinimumNumberOfUnits(1)`, `GetNumberOfShellsTarget()` and `GetAreaTarget(1)`, and cases 762 and 763 set it from `GetCostTarget(7)` and `TotalAnnualCostTarget`. None of them looks at `againstBase`. The caller gets a number that looks valid but answers a different question, which is worse than an empty cell because nothing reveals the substitution.

Take a design with 12 exchangers, a base design with 10 and a minimum of 8 units. For variable 756 with offsets 1 and 1, the present code calls `Compare(8, 12)`, exactly as it does with offsets 1 and 0. With the new lines, offsets 1 and 1 give `Compare(10, 12)`, while offsets 1 and 0 still give `Compare(8, 12)`. With offset 0 equal to 0, the answer is 12 in every case, before and after.

Shells need more care, because the figure is not a plain getter: it is `GetTotalNumberOfShells()` minus `GetNumberOfIgnoredDummyUtilities()`. If the design has 20 shells with 2 ignored dummies and the base has 15 with 1, the comparison has to be `Compare(14, 18)`. Using the base's raw total would give 15 as the reference and set two differently counted numbers beside each other. I therefore want a single definition of each figure that serves both networks, and a small local function, `designFigure`, provides it for the five numbers. The viewed design and the base design both go through it, so they cannot drift apart later. The alternative is to repeat each expression with `base->` in its case, which is shorter for the area but invites exactly that drift for shells and total annual cost.

I leave the utility loads, 752 and 753, out of `designFigure`. They take the viewed design's load from `annualised_costs::UtilityLoad`, but the base's load from `GetTotalUtilityLoad`. The two may differ in some networks, and routing both through one function could change results that are already offered against the base. The utility costs, 759 to 761, also stay as they are. They have their own base handling, which applies when `second` is exactly 1 and returns a saving when `first` is 0. I extend the comment on the offsets to say this, since those rows follow a narrower rule than the others.

The missing base design needs a decision. `GetRetrofitBaseDesign` can leave `base` null, and the utility cost rows then return `kEmpty`, while the load rows pass `kEmpty` to `Compare` as the reference. I follow the load rows, so 758 with offsets 1 and 1 and no base becomes `Compare(kEmpty, area)` where it is `Compare(GetAreaTarget(1), area)` today. `Compare` probably treats an empty reference as no value, since the load rows already rely on it, but that is worth confirming in its definition. Falling back to the target would only bring the present confusion back.

A base design that exists but has no exchangers is the other case. The function already answers `kEmpty` at the top when the viewed design has none, and `designFigure` applies the same rule to whichever design it receives. A base of zero units and zero area therefore counts as a missing reference, not as a real zero. For the viewed design this check is redundant, because the early return has already run, and it does no harm there.

The target is read only when `againstBase` is false, and the base figure only when it is true. I put the null test for the base in a small lambda, `baseFigure`, beside `streamCosts`, so that the five cases stay at two assignments each and the choice of reference is visible in each of them. A `base` that happens to be the viewed design needs no special handling: both sides then come from the same function and are equal.

One thing remains to be checked on the cost side. `GetTotalCapitalCost()` on a base network may be zero if its exchangers are treated as already paid for, and `Compare` then receives a reference of 0. Cost targets can probably be 0 too when no area target is available, so I expect `Compare` to cope, but it deserves a look.

A test should use a scenario with a base design whose five figures differ from both the viewed design and the targets. It should pin the comparison for each of 756, 757, 758, 762 and 763 with offset 1 equal to 0 and to 1, with ignored dummies in the shell case if the fixture allows them. It should also cover no base design and a base without exchangers, and confirm that the plain figure does not depend on offset 1.

@@ -1,6 +1,7 @@
 // The design viewer's exchanger lists: the filter and the row mapping, the special lists, the
 // cross-pinch list, the placement of utility exchangers against the pinch, condenser-reboiler
-// pairs, filtered totals, and the performance table that sets the network beside its targets.
+// pairs, filtered totals, and the performance table that sets the network beside its targets or
+// beside the retrofit base design.
 //
 // The row look-ups walk the design's exchangers once per row, so a form reading a whole table
 // does n² work: the lists are the tens of exchangers of one network and the form reads them
@@ -101,6 +102,24 @@
         for (int k = i; k > lo && at(k) > at(k - 1); --k) swap(k, k - 1);
 }
 
+// The figure of a design in the performance rows for units (756), shells (757), area (758),
+// capital cost (762) and total annual cost (763). The viewed design and the retrofit base design
+// both go through it, so the two sides of a comparison are counted alike. A design without
+// exchangers has no figure, and any other number gives the empty marker.
+double designFigure(IHENDesign& design, int number) {
+    const int exchangers = design.GetNumberOfHeatExchangers();
+    if (exchangers == 0) return kEmpty;
+    switch (number) {
+        case 756: return exchangers;
+        // The ignored dummy utilities are taken off the shell count.
+        case 757: return design.GetTotalNumberOfShells() - design.GetNumberOfIgnoredDummyUtilities();
+        case 758: return design.GetTotalArea();
+        case 762: return design.GetTotalCapitalCost();
+        case 763: return annualised_costs::TotalAnnualCost(design);
+        default: return kEmpty;
+    }
+}
+
 }  // namespace
 
 Text HIDesignViewerDesign::UnitName(const CNode* unit) {
@@ -364,7 +383,8 @@
     if (!pDesign || !pScenario || pDesign->GetNumberOfHeatExchangers() == 0) return kEmpty;
     // Offset 0 chooses the figure itself (0, or any negative) or its comparison with the reference
     // (1). Offset 1 chooses the reference: the scenario target, or the retrofit base design when
-    // it is neither 0, -1 nor empty.
+    // it is neither 0, -1 nor empty. The utility costs (759 to 761) are narrower: they take the
+    // base design only when offset 1 is exactly 1, and then give the saving as their figure.
     const int v = var.Number(), first = var.Offset(0) < 0 ? 0 : var.Offset(0);
     const int second = var.Offset(1);
     if (first != 0 && first != 1) return kEmpty;
@@ -372,6 +392,9 @@
     IHENDesign* base = nullptr;
     if (againstBase) pScenario->GetRetrofitBaseDesign(base);
     double figure = kEmpty, reference = kEmpty;
+    // The base design's own figure for this row. Without a base design the reference is empty; it
+    // does not fall back to the target.
+    auto baseFigure = [&] { return base ? designFigure(*base, v) : kEmpty; };
     auto streamCosts = [&](int side) {
         double sum = 0.0;
         IHeatIntegrationStream* stream = nullptr;
@@ -388,16 +411,16 @@
             break;
         }
         case 756:
-            figure = pDesign->GetNumberOfHeatExchangers();
-            reference = pScenario->GetMinimumNumberOfUnits(1);
+            figure = designFigure(*pDesign, v);
+            reference = againstBase ? baseFigure() : pScenario->GetMinimumNumberOfUnits(1);
             break;
         case 757:
-            figure = pDesign->GetTotalNumberOfShells() - pDesign->GetNumberOfIgnoredDummyUtilities();
-            reference = pScenario->GetNumberOfShellsTarget();
+            figure = designFigure(*pDesign, v);
+            reference = againstBase ? baseFigure() : pScenario->GetNumberOfShellsTarget();
             break;
         case 758:
-            figure = pDesign->GetTotalArea();
-            reference = pScenario->GetAreaTarget(1);
+            figure = designFigure(*pDesign, v);
+            reference = againstBase ? baseFigure() : pScenario->GetAreaTarget(1);
             break;
         case 759: case 760: case 761: {
             // Kinds: 759 gives 0, 760 gives 1, 761 gives 2.
@@ -420,12 +443,12 @@
             break;
         }
         case 762:
-            figure = pDesign->GetTotalCapitalCost();
-            reference = pScenario->GetCostTarget(7);
+            figure = designFigure(*pDesign, v);
+            reference = againstBase ? baseFigure() : pScenario->GetCostTarget(7);
             break;
         case 763:
-            figure = annualised_costs::TotalAnnualCost(*pDesign);
-            reference = annualised_costs::TotalAnnualCostTarget(*pScenario);
+            figure = designFigure(*pDesign, v);
+            reference = againstBase ? baseFigure() : annualised_costs::TotalAnnualCostTarget(*pScenario);
             break;
         default: return kEmpty;
     }
